The queue code spells out the same rules in several places. The line feed that ends a row is added in two places and counted in a third, reading and splitting the file is repeated by both readers, the full-queue test appears on two branches of `track`, and the positional decoder checks its element count in two spots. Event names also depend on the order of the `Event` alternatives, so reordering them would silently record wrong names. Please simplify this so that each of these rules is stated once. File contents, batches, expiry and recorded events must stay as they are.

The queue file has a small set of rules: a row is the JSON text of a line plus a line feed, a line lives for a fixed time, a full queue takes no more events, and an event has a fixed name. The present code follows these rules correctly, but it writes several of them down more than once. Anyone who changes one copy has to find the others, and nothing warns them if they miss one. I want one statement per rule, with identical results.

The row format is the clearest case. `append_lines` builds `encode_line(line) + "\n"`, `rewrite_queue` appends the encoded line and then a separate `'\n'`, and `read_batch` computes `encode_line(line).size() + 1` with a comment explaining that the one is the line feed. I put the format into a small `encode_row` helper, so the batch limit measures the very string that the other two write. `encode_line` itself has to stay without the line feed, because its result is used elsewhere as the bare object: a ping test expects a size of 87 from it.

Reading has a similar repetition. `read_batch` and `remove_sent` both call `read_queue`, test the optional, and then call `split_queue` on the text. Neither uses the text for anything else. So `read_queue` can return the split result directly. The parsed `Line` values own their strings, so nothing refers to the byte buffer once `read_queue` returns. A failed read or invalid UTF-8 still gives `std::nullopt`, and both functions still return before touching the file in that case.

Expiry is stated once already, but in a roundabout form. The present loop computes an expiry time, saturates it at the largest 64-bit value to avoid wrapping, and keeps the line if that expiry is at least `now`. Comparing the age instead needs no saturation: a line is expired when `line.t < now` and `now - line.t > LINE_LIFETIME_SECS`. The subtraction only runs when `now` is the larger number, so it cannot wrap.

The boundary values show that the two forms agree. For a line with `t` 1000, the present code gets an expiry of 605800; at `now` 605800 it keeps the line, and at 605801 it drops it. The new test computes ages of 604800 and 604801 for those two moments. The first is not greater than the lifetime and the second is, so the line is kept and then dropped in the same way. For a `t` equal to the largest 64-bit value, the present code saturates and keeps the line, while the new test finds that `line.t < now` is false and keeps it too.

With expiry as a predicate, the second vector in `read_batch` has no purpose. `std::erase_if` removes the expired lines in place and preserves the order of the rest, which matters because the batch must match the head of the file. The ping code passes `batch->lines.size()` to `remove_sent`, so a reordered batch would cause the wrong lines to be removed later. The comparison with `non_blank` still decides whether the file is rewritten, and it still happens before the install id is examined, so cleaning goes on without an id.

In `track`, the full-queue test sits on both sides of the `if`: once after a new install id is saved, and once in an `else if` for an existing id. A single test after the block covers both. The order that matters is kept, since `save_state` still runs before the test, and a full queue therefore drops the events but keeps the new id. The only internal difference is that the `app_installed` line is built and then discarded when the queue is full, and building a line writes nothing.

Event names are a different kind of duplication: the switch in `event_name` repeats the order of the variant as bare index numbers. Its own comment admits that reordering the variant would record events under wrong names. The `default` case is worse in one respect, because a fifth alternative would be recorded as "update_clicked" without any complaint from the compiler. I choose the name by type instead, through one `name_of` overload per alternative and `std::visit`. An alternative without an overload then fails to compile.

As an example, `UpdateOffered{"1.2.3"}` has index 2 today and gets "update_offered" only because case 2 says so. If someone swapped the last two alternatives, the same event would have index 3 and be named "update_clicked". Under the new lines, overload resolution picks the `UpdateOffered` function wherever the type stands in the variant, so the name is "update_offered" in both arrangements.

`event_version` has two `std::get_if` branches that differ only in the type they name. I considered leaving it alone, but it has the same weakness: a new event with a version would lose that version silently until someone added a third branch. A visitor that asks whether the alternative has a `version` member states the rule directly. For `AppStarted` and `AppInstalled` it gives `std::nullopt`, and for the two update events it gives a view of the same string as before.

`std::visit` throws for a valueless variant, whereas the switch would have reached its `default` case. A variant only becomes valueless when constructing a new alternative throws during an assignment or an emplace, and the events here are probably always built directly and passed by const reference. I accept that difference, because giving a made-up name to an event with no content was never useful.

The positional decoder checks the element count twice: the `default` case rejects a sixth element, and a test after the loop rejects fewer than four. Between them, a switch on a counter repeats the same assignment for each position. I check `array.size()` up front and then read the elements in one short-circuiting expression. The operands of `&&` are evaluated from left to right, so advancing the iterator inside them is well defined, and a failed read stops the chain.

For `["app_started",5,"ab","1.0"]` the present loop ends with `index` 4 and returns the line with `p` empty. The new code sees a size of 4, reads the four values and skips the properties, which gives the same line. An array of three elements is rejected after the loop today and by the size test afterwards. An array of six elements is rejected in the `default` case today, and by the same size test afterwards. A fifth element that is not an object of strings still fails in `read_properties`.

No signature that other code calls changes, so the existing tests should hold without alteration. The cases worth pinning down are the ones where the new form could drift: expiry exactly at the limit and one second past it, a stored time near the largest 64-bit value, positional arrays of three, four, five and six elements, and the names of all four events. I would also cover `track` in a folder whose queue is already full and which has no install id, expecting the id to be saved and the queue file to keep its size.

@@ -46,25 +46,17 @@
 }
 
 // Assigns elements by position: ["app_started",5,"ab","1.0"] gives n, t, l and av, with p left
-// empty. A sixth element rejects the line.
+// empty. Only the properties may be missing, and a sixth element rejects the line.
 std::optional<Line> decode_positional(json::Array array) {
+  const std::size_t size = array.size();
+  if (size < 4 || size > 5) return std::nullopt;
   Line line;
-  std::size_t index = 0;
-  for (json::Value element : array) {
-    bool ok = true;
-    switch (index) {
-      case 0: ok = json::read_value(element, line.n).has_value(); break;
-      case 1: ok = json::read_value(element, line.t).has_value(); break;
-      case 2: ok = json::read_value(element, line.l).has_value(); break;
-      case 3: ok = json::read_value(element, line.av).has_value(); break;
-      case 4: ok = read_properties(element, line.p).has_value(); break;
-      default: ok = false;
-    }
-    if (!ok) return std::nullopt;
-    ++index;
-  }
-  // Only the properties may be missing.
-  if (index < 4) return std::nullopt;
+  auto element = array.begin();
+  // The operands are evaluated from left to right, so each one reads the element after the last.
+  const bool ok = json::read_value(*element, line.n) && json::read_value(*++element, line.t) &&
+                  json::read_value(*++element, line.l) && json::read_value(*++element, line.av) &&
+                  (size == 4 || read_properties(*++element, line.p));
+  if (!ok) return std::nullopt;
   return line;
 }
 
@@ -93,18 +85,41 @@
   return out;
 }
 
-std::optional<std::string> read_queue(const fsys::path& folder) {
+std::optional<QueueText> read_queue(const fsys::path& folder) {
   auto bytes = platform::fs::read_file(folder / QUEUE_FILE);
   // One invalid byte sequence makes the whole file unreadable here; read_batch and remove_sent
   // then return without changing it.
   if (!bytes || !platform::text::is_valid_utf8(*bytes)) return std::nullopt;
-  return std::move(*bytes);
-}
-
+  return split_queue(*bytes);
+}
+
+// The line as the file holds it: its JSON text and the line feed that ends the row.
+std::string encode_row(const Line& line) { return encode_line(line) + '\n'; }
+
+// The age is taken only for a line from before `now`, so the subtraction cannot wrap round. The
+// limit is inclusive: a line from second 1000 is kept at 605800 and dropped at 605801.
+bool expired(const Line& line, std::uint64_t now) {
+  return line.t < now && now - line.t > LINE_LIFETIME_SECS;
+}
+
+// The recorded name of each alternative of Event. They are chosen by type, so the order of the
+// variant does not matter, and an alternative without a name here does not compile.
+std::string_view name_of(const AppStarted&) { return "app_started"; }
+std::string_view name_of(const AppInstalled&) { return "app_installed"; }
+std::string_view name_of(const UpdateOffered&) { return "update_offered"; }
+std::string_view name_of(const UpdateClicked&) { return "update_clicked"; }
+
+// The version of an event that carries one, as a view into the event.
 std::optional<std::string_view> event_version(const Event& event) {
-  if (auto* offered = std::get_if<UpdateOffered>(&event)) return offered->version;
-  if (auto* clicked = std::get_if<UpdateClicked>(&event)) return clicked->version;
-  return std::nullopt;
+  return std::visit(
+      [](const auto& alternative) -> std::optional<std::string_view> {
+        if constexpr (requires { alternative.version; }) {
+          return alternative.version;
+        } else {
+          return std::nullopt;
+        }
+      },
+      event);
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -134,15 +149,8 @@
 
 }  // namespace
 
-// The cases follow the order of the alternatives in Event; reordering that variant without this
-// switch would record events under wrong names.
 std::string_view event_name(const Event& event) {
-  switch (event.index()) {
-    case 0: return "app_started";
-    case 1: return "app_installed";
-    case 2: return "update_offered";
-    default: return "update_clicked";
-  }
+  return std::visit([](const auto& alternative) { return name_of(alternative); }, event);
 }
 
 // One character outside the set replaces the whole text: "1.2+b" becomes "unknown", not "1.2b".
@@ -227,7 +235,7 @@
   if (fd < 0) return;
   for (const Line& line : lines) {
     // One write per line, so that a line is never split between two writers.
-    const std::string text = encode_line(line) + "\n";
+    const std::string text = encode_row(line);
     std::string_view rest = text;
     while (!rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -250,42 +258,29 @@
     return;
   }
   std::string text;
-  for (const Line& line : lines) {
-    text += encode_line(line);
-    text += '\n';
-  }
+  for (const Line& line : lines) text += encode_row(line);
   (void)platform::fs::write_file_atomic(path, text);
 }
 
 std::optional<Batch> read_batch(const fsys::path& folder, std::uint64_t now) {
   std::lock_guard lock(telemetry_lock());
-  auto text = read_queue(folder);
-  if (!text) return std::nullopt;
-  QueueText queue = split_queue(*text);
-  std::vector<Line> kept;
-  kept.reserve(queue.lines.size());
-  for (Line& line : queue.lines) {
-    // The sum saturates, as a huge stored time would otherwise wrap round to a small expiry and
-    // look expired. The limit is inclusive: a line from second 1000 is kept at 605800 and dropped
-    // at 605801.
-    const std::uint64_t expires = line.t > std::numeric_limits<std::uint64_t>::max() - LINE_LIFETIME_SECS
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : line.t + LINE_LIFETIME_SECS;
-    if (expires >= now) kept.push_back(std::move(line));
-  }
+  auto queue = read_queue(folder);
+  if (!queue) return std::nullopt;
+  std::vector<Line>& lines = queue->lines;
+  std::erase_if(lines, [now](const Line& line) { return expired(line, now); });
   // The counts differ only if a row was unreadable or expired; otherwise the file is not written
   // again. This cleaning comes before the install id test, so it also happens without an id.
-  if (kept.size() != queue.non_blank) rewrite_queue(folder, kept);
+  if (lines.size() != queue->non_blank) rewrite_queue(folder, lines);
   State state = load_state(folder);
-  if (kept.empty() || state.install_id.empty()) return std::nullopt;
+  if (lines.empty() || state.install_id.empty()) return std::nullopt;
 
   Batch batch{.lines = {}, .install_id = state.install_id};
   std::size_t bytes = 0;
-  for (Line& line : kept) {
+  for (Line& line : lines) {
     if (batch.lines.size() == BATCH_MAX_LINES) break;
-    // The added one is the line feed. Three lines of 1,500 bytes each give a batch of two, since
-    // the third would bring the total to 4,500.
-    bytes += encode_line(line).size() + 1;
+    // Line feeds count. Three rows of 1,500 bytes each give a batch of two, since the third would
+    // bring the total to 4,500.
+    bytes += encode_row(line).size();
     if (!batch.lines.empty() && bytes > BATCH_MAX_BYTES) break;
     batch.lines.push_back(std::move(line));
   }
@@ -294,14 +289,14 @@
 
 void remove_sent(const fsys::path& folder, std::size_t count) {
   std::lock_guard lock(telemetry_lock());
-  auto text = read_queue(folder);
-  if (!text) return;
-  QueueText queue = split_queue(*text);
+  auto queue = read_queue(folder);
+  if (!queue) return;
+  std::vector<Line>& lines = queue->lines;
   // Capped because the file may hold fewer readable lines than `count`. Unreadable rows are not
   // counted, and the rewrite drops them too.
-  const std::size_t drop = std::min(count, queue.lines.size());
-  queue.lines.erase(queue.lines.begin(), queue.lines.begin() + static_cast<std::ptrdiff_t>(drop));
-  rewrite_queue(folder, queue.lines);
+  const std::size_t drop = std::min(count, lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+  rewrite_queue(folder, lines);
 }
 
 void track(const fsys::path& folder, const AppInfo* app, const Event& event, std::uint64_t now, bool enabled,
@@ -323,11 +318,9 @@
     // Saved before the queue is tested: with a full queue the event is dropped but the new id
     // remains.
     save_state(folder, state);
-    if (queue_full(folder)) return;
     lines.push_back(make_line(AppInstalled{}, now, app));
-  } else if (queue_full(folder)) {
-    return;
-  }
+  }
+  if (queue_full(folder)) return;
   lines.push_back(make_line(event, now, app));
   append_lines(folder, lines);
 }
